The tables in the tax screen rule tests do not report a failing row in one way. Some loops append the row's name to each expectation, one of them twice. Another puts the name in a trace, and the plural test has unnamed rows and builds a label from the language and the count. A check added to one of the appending loops loses the row unless its author remembers the suffix. Every table should name its rows and report them the same way, without repeating that in each test. The inputs and expected values stay as they are.

Seven tests here loop over a local table called `cases`, and each loop decides for itself how a failure identifies its row. Five of them append `<< testCase.name` to the expectation: the reason chips, the pay block, the main content, the coverage note and the pay date range. The worldwide link test opens its loop body with `SCOPED_TRACE(testCase.name)` instead. The plural test also uses `SCOPED_TRACE`, but its rows have no name, so it joins `c.language` and `c.count` into a string.

The appended form is the weak one, because it belongs to a single expectation and not to the row. The date range loop shows this: it checks `from` and `to`, and so it has to write `<< testCase.name` twice. If someone adds a third expectation there and forgets the suffix, the test still compiles and passes, and the omission only shows on the day that check fails. The message then gives two dates and no hint of which row produced them.

I want one place that walks a table and names the row, so I add a small function template, `checkEach`, after the fixture class. It takes the table and a callable, opens a `SCOPED_TRACE` with `testCase.name` for each row, and then calls the callable with that row. The tests keep their tables and pass the former loop body as a lambda. Because the template reads `testCase.name`, a table whose rows have no such member does not compile with it, which turns a habit into a requirement.

The smaller alternative is to put `SCOPED_TRACE(testCase.name)` at the top of each loop, as the worldwide link test already does. That would fix the messages, but it would leave the same two lines of scaffolding in every test and leave the next table free to omit them. GoogleTest's own parameterised tests are the other candidate. They would turn each table into a suite with its own parameter type and instantiation, and would pull the rows away from the comment that explains the rule. That is too much ceremony for checks of plain functions.

The trace is also the better mechanism in itself. It applies to every failure raised while the row runs, including one raised inside a function that the row calls. The plural test benefits from that today: `storeChoice` contains an `ASSERT_TRUE`, so a preference that cannot be stored is reported with the row that tried to store it. Running all the tables through `checkEach` gives the other tests the same property.

The plural table needs a `name` member before it can join the others. I put it first, as in the other tables, and call the rows "one in English", "two in English", "none in English", "one in Spanish" and "three in Spanish". The languages, counts and expected details keep their values and their order. The loop variable `c` becomes `testCase`, so that the body reads like its neighbours.

Take the Spanish row with a count of 3, which expects "3 movimientos · p. ej. Nursing Board". Under the present lines a mismatch carries the trace text "es 3", made by the string concatenation. Under the new lines the same mismatch carries "three in Spanish". The comparison is the same in both, so the row passes or fails exactly as it does now, and only the label in the message differs.

The date range gives a second example. The row "a latest day before 1900" has 1850-01-01 as both its latest day and its entry day, and expects the range to end on 1900-01-01. At present, if `to` came out as 1850-01-01, the name would appear because that one expectation streams it. With `checkEach` the name comes from the trace around the row, so the expectations on `from` and `to` both carry it without mentioning it, and so would a third one.

The lambdas need a little care with captures. The pay block check reads `ledger`, the worldwide check reads `options`, and the date range check reads `now` and `first`, so each captures exactly those by reference. The references are safe, because `checkEach` calls the lambda before it returns and stores nothing. The pay block check still copies `ledger` into `shown` before it clears the reasons, so one row cannot affect the next. The remaining lambdas capture nothing. That includes the plural one, since `storeChoice` is a static member of the fixture's base class and needs no `this`.

Moving a loop body into a lambda changes what an early exit means. A fatal assertion written directly in a body returns from the enclosing function, which today would be the whole test and would then be only the current row, so the later rows would still run. None of the seven bodies contains an `ASSERT` macro of its own, so nothing changes for them now. I state this in the comment above `checkEach`, because the next author may well reach for one. The reset to "system" after the plural table stays outside the lambda and runs once, after the last row.

One small cost is that the trace's file and line now point at `checkEach` for every table. The failure itself is still reported at the line of its `EXPECT_EQ` inside the test, so the place to look is not lost, and the row's name picks out the entry in the table. I consider that a fair trade for dropping the repeated suffixes.

No new test is needed, since the tables themselves are what this code serves, and each keeps its rows and comparisons. What should be confirmed is that the same tests pass as before. It is also worth altering one expected value by hand, for example in the date range table, to see that the row's name appears in the message. The template accepts the unnamed local struct types because template arguments may be local and unnamed types in the C++ version that these designated initialisers already imply, and no further header is required.

@@ -29,6 +29,18 @@
     TestSupport::OfflineClient m_offlineClient;
 };
 
+// Runs the check on each row of a table, in order. The row's name is traced, so every failure
+// raised while the row runs prints it, and the check does not have to. A check that returns early,
+// as a failed ASSERT makes it do, ends its own row only.
+template<typename Cases, typename Check>
+void checkEach(const Cases &cases, const Check &check)
+{
+    for (const auto &testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        check(testCase);
+    }
+}
+
 // The key unknown excludes every other reason: pressing it replaces the list, and pressing another
 // reason drops it. Otherwise a press removes the key if it is there and appends it if not, so k2
 // over {k1} gives {k1, k2}. With a repeated key one press removes one copy, so {k1, k1} becomes
@@ -51,9 +63,9 @@
             {"a reason beside another", u"k2"_s, {u"k1"_s}, {u"k1"_s, u"k2"_s}},
             {"only the first of a repeated key", u"k1"_s, {u"k1"_s, u"k1"_s}, {u"k1"_s}},
     };
-    for (const auto &testCase : cases)
-        EXPECT_EQ(toggledPayReasons(testCase.key, testCase.reasons), testCase.sent)
-                << testCase.name;
+    checkEach(cases, [](const auto &testCase) {
+        EXPECT_EQ(toggledPayReasons(testCase.key, testCase.reasons), testCase.sent);
+    });
 }
 
 // A question wins over everything else. Without one, the reasons show when the amount left reads
@@ -81,7 +93,7 @@
             {"a question beats the reasons", u"120.50"_s, question, true,
              TaxPayRow::Block::question},
     };
-    for (const auto &testCase : cases) {
+    checkEach(cases, [&ledger](const auto &testCase) {
         TaxPay pay;
         pay.leftToExplain = testCase.leftToExplain;
         pay.question = testCase.question;
@@ -90,8 +102,8 @@
         TaxPayLedger shown = ledger;
         if (!testCase.ledgerOffersReasons)
             shown.reasons.clear();
-        EXPECT_EQ(payBlock(pay, shown), testCase.block) << testCase.name;
-    }
+        EXPECT_EQ(payBlock(pay, shown), testCase.block);
+    });
 }
 
 TEST_F(TaxScreenRulesTest, APayWithoutEmployerIsPayOnItsCardAndThisPayInMessages)
@@ -140,13 +152,12 @@
              Content::Nothing},
             {"neither", false, received, true, false, false, false, Content::Retry},
     };
-    for (const auto &testCase : cases) {
+    checkEach(cases, [](const auto &testCase) {
         EXPECT_EQ(TaxTimeScreen::mainContent(testCase.unavailable, testCase.occupationAnswer,
                                              testCase.hasOccupation, testCase.changing,
                                              testCase.hasEstimate, testCase.loading),
-                  testCase.content)
-                << testCase.name;
-    }
+                  testCase.content);
+    });
 }
 
 // The worldwide link and the currency of the estimate's amounts come from the selected
@@ -173,13 +184,12 @@
             {"worldwide false", u"NZ"_s, false, u"NZD"_s},
             {"a code without an entry", u"GB"_s, false, std::nullopt},
     };
-    for (const auto &testCase : cases) {
-        SCOPED_TRACE(testCase.name);
+    checkEach(cases, [&options](const auto &testCase) {
         // GB is selected but has no entry, so it gives no link and no currency, the same as when
         // nothing is selected.
         EXPECT_EQ(TaxTimeScreen::showsWorldwideLink(options, testCase.selected), testCase.shows);
         EXPECT_EQ(TaxTimeScreen::amountCurrency(options, testCase.selected), testCase.currency);
-    }
+    });
 }
 
 // The note needs fewer than 12 months and an income that was not entered by hand. So 11 months
@@ -201,12 +211,12 @@
             {"more than a year", 13, u"estimated"_s, std::nullopt},
             {"from the pays entered", 3, u"entered"_s, std::nullopt},
     };
-    for (const auto &testCase : cases) {
+    checkEach(cases, [](const auto &testCase) {
         TaxRefundEstimate estimate;
         estimate.monthsCovered = testCase.months;
         estimate.grossIncomeSource = testCase.source;
-        EXPECT_EQ(TaxTimeScreen::coverageNote(estimate), testCase.note) << testCase.name;
-    }
+        EXPECT_EQ(TaxTimeScreen::coverageNote(estimate), testCase.note);
+    });
 }
 
 // No count and a count of 0 read the same, as an invitation to start; the number appears from 1
@@ -245,28 +255,28 @@
     // changes with the count there too.
     const struct
     {
+        const char *name;
         const char *language;
         int count;
         QString detail;
     } cases[] = {
-            {"en", 1, u"1 transaction · e.g. Nursing Board"_s},
-            {"en", 2, u"2 transactions · e.g. Nursing Board"_s},
-            {"en", 0, u"0 transactions · e.g. Nursing Board"_s},
-            {"es", 1, u"1 movimiento · p. ej. Nursing Board"_s},
-            {"es", 3, u"3 movimientos · p. ej. Nursing Board"_s},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.language) + " " + std::to_string(c.count));
+            {"one in English", "en", 1, u"1 transaction · e.g. Nursing Board"_s},
+            {"two in English", "en", 2, u"2 transactions · e.g. Nursing Board"_s},
+            {"none in English", "en", 0, u"0 transactions · e.g. Nursing Board"_s},
+            {"one in Spanish", "es", 1, u"1 movimiento · p. ej. Nursing Board"_s},
+            {"three in Spanish", "es", 3, u"3 movimientos · p. ej. Nursing Board"_s},
+    };
+    checkEach(cases, [](const auto &testCase) {
         // The choice has to be stored before the refresh, which makes the translator take it up;
         // the row is built after both, so its text is made in the new language.
-        storeChoice(QString::fromLatin1(c.language));
+        storeChoice(QString::fromLatin1(testCase.language));
         AppTranslator::shared()->refresh();
         const TaxDeductionGroup group {.label = u"Registration"_s,
                                        .total = u"1.00"_s,
-                                       .count = c.count,
+                                       .count = testCase.count,
                                        .examples = {u"Nursing Board"_s}};
-        EXPECT_EQ(TaxDeductionRow::rows({group}).first().detail, c.detail);
-    }
+        EXPECT_EQ(TaxDeductionRow::rows({group}).first().detail, testCase.detail);
+    });
     // The language choice outlives this test, so it goes back to following the system.
     storeChoice(u"system"_s);
     AppTranslator::shared()->refresh();
@@ -319,12 +329,12 @@
             {"a latest day that does not read", u"soon"_s, u"2024-03-01"_s, u"2024-05-01"_s},
             {"a latest day before 1900", u"1850-01-01"_s, u"1850-01-01"_s, u"1900-01-01"_s},
     };
-    for (const auto &testCase : cases) {
+    checkEach(cases, [&now, &first](const auto &testCase) {
         const auto [from, to] = TaxPayForm::dateRange(testCase.latestDay,
                                                       parsePayDay(testCase.entryDay).value(), now);
-        EXPECT_EQ(from, first) << testCase.name;
-        EXPECT_EQ(to, parsePayDay(testCase.lastDay).value()) << testCase.name;
-    }
+        EXPECT_EQ(from, first);
+        EXPECT_EQ(to, parsePayDay(testCase.lastDay).value());
+    });
 }
 
 // The first argument is the currency of the amount and the second the display currency. When they
